The router tests never sign a new user in while the router is running in production mode, so a wrong swap from sign-in to the first run would go unnoticed. Cover that path, including the route changes announced on the way to the shell.

The slots cover the first choice of screen (`screens`), a sign-in that swaps content, the end of the first run, and signing out. By its name, `finishingTheFirstRunShowsTheShell` is the one that deals with onboarding, and its comment says it drops the mode because in production the signed-out state would stop at `AuthView`. So the first-run flow is exercised there without a sign-in before it. What a new production user goes through, sign-in, then onboarding, then the shell, has no slot of its own as a sequence on one live router.

I want a separate test for this rather than another row for `screens`. A row probably pins only what a freshly built router shows, whereas the risk here lies in the swap after `isAuthenticated` changes. Extending the finishing test would not fit either, since it depends on running without a mode. The new test keeps the mode from `Fixture`, which is production, and changes the flags directly instead of clicking through the steps, because the clicks belong to the finishing test.

With authenticated and onboarded both false, the router shows `AuthView`. After `setIsAuthenticated(true)` the expected screen is `OnboardingView` at `Step::Welcome`, and the recorded routes are just `Route::Onboarding`. After `setIsOnboarded(true)` the screen is `MainWindowView` and the list is `Route::Onboarding` followed by `Route::Main`. Today no slot states that sequence. If the router jumped from sign-in to the shell, the first cast would give null and the new test would fail at once.

`WindowRouter` re-evaluates its route once per turn of the event loop, so each flag change needs `test::settle()` before the checks. Setting both flags in one turn would skip the onboarding screen, which is why they change separately. Comparing the whole list also catches a repeated signal, which a check of the final screen alone would miss. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -69,6 +69,7 @@
     void screens_data();
     void screens();
     void signingInSwapsWithoutReopening();
+    void signingInAsNewUserShowsTheFirstRun();
     void finishingTheFirstRunShowsTheShell();
     void signingOutShowsSignIn();
     void betaNeverShowsSignIn();
@@ -136,6 +137,25 @@
     QVERIFY(window.isVisible());
     // The new screen sits inside the router and is not a window of its own.
     QCOMPARE(router->currentView()->parentWidget(), router);
+}
+
+void TestRouterUi::signingInAsNewUserShowsTheFirstRun() {
+    Fixture f;
+    WindowRouter router(*f.state, *f.diagnosis);
+    QCOMPARE(viewName(router), QStringLiteral("AuthView"));
+    QList<Route> routes;
+    connect(&router, &WindowRouter::routeChanged, this, [&routes](Route r) { routes.append(r); });
+    f.state->setIsAuthenticated(true);
+    test::settle();
+    auto *onboarding = qobject_cast<OnboardingView *>(router.currentView());
+    QVERIFY(onboarding);
+    QCOMPARE(onboarding->step(), OnboardingView::Step::Welcome);
+    QCOMPARE(routes, QList<Route>{Route::Onboarding});
+    // The flags change in separate turns of the event loop, so each one brings its own swap.
+    f.state->setIsOnboarded(true);
+    test::settle();
+    QCOMPARE(viewName(router), QStringLiteral("MainWindowView"));
+    QCOMPARE(routes, (QList<Route>{Route::Onboarding, Route::Main}));
 }
 
 void TestRouterUi::finishingTheFirstRunShowsTheShell() {
